On Windows, media notifications can reach the wrong object. When a second command with notify goes to a device whose earlier request is still pending, the new callback receives the earlier request's superseded or aborted result, and the earlier callback hears nothing. A refused command takes over the pending notification in the same way. An open with notify loses its own completion. Each request should get its own outcome, an accepted open should report to its callback, and a request should be notified at most once. Players rely on these results to know how their command ended.

A device entry keeps one `target`, and `Deliver` posts whatever MCI reports for that device to whichever object `target` holds at that moment. The message itself carries only the system's device number and a result flag, so nothing in it says which command it belongs to. The attribution therefore depends entirely on when `target` changes, and today it changes at the wrong time.

`Send` calls `Prepare(device, flags)` before `mciSendCommandW`, and `Seek` does the same. With notify set, `Prepare` records the new callback on the device. If an earlier request is still outstanding, MCI ends it during the new command and posts its result, but by then `target` already names the new object. The earlier object has been overwritten and receives nothing.

Take a device with our id 4 and system number 1, playing with notify for object A. Object B then sends a stop with notify. MCI should post an aborted result for the play and a successful one for the stop, both under number 1. Under the present lines B gets `Aborted` and then `Successful`, both with id 4, and A gets neither. B is told that its stop was aborted, which is false.

The refused command is a quieter form of the same fault. If B's command returns an error, `Send` passes the error back but leaves B as the target. A's play is probably still running, and when it finishes, its `Successful` goes to B, whose command never started.

Open fails differently. After `mciSendCommandW` succeeds, `Open` calls `DeliverPosted` to flush what an earlier device of the same number left behind. The open has completed by then, so its own notification should be in that queue too. For a first open that gets system number 1, `Deliver` looks up 1, finds no entry and drops the message. The entry with our id 1 is only created afterwards, so the callback waits for something that is already gone.

The rest of the program already defines the rule I want: `NotifySlot` describes one outstanding notification per device, which a new request supersedes and which ends when it fires. I can express that with the existing `target`, provided it means the request still outstanding rather than the last callback ever given. So `Deliver` takes the target out of the entry before posting, and a second message finds it empty.

The new callback must then be recorded only after MCI accepts the command, and the messages posted meanwhile must be divided between the two requests. `MciWindow::Command` sends the command and returns at once on an error, which leaves the earlier target in place. On success with notify it calls `Settle`, which reads the queue in order. While an earlier target is set, the first message for the device belongs to it. Once that target is empty, a successful or failed result belongs to the new request, so `Settle` records the new callback before delivering it. If no such message is waiting, the callback is recorded after the loop.

In the stop example, `Settle` first sees the aborted result while `target` is A, so A gets `Aborted` and the target is cleared. The successful result then finds no target, B is recorded, and B gets `Successful`. When both callbacks are the same object, it still receives both results in the same order with id 4, so a player that reuses its own device sees what it sees today.

A QPointer adds one wrinkle. If A is destroyed while its play is pending, `target` reads as null although a notification is still due. `Command` therefore calls `DeliverPosted` before it sends, so that results already queued are settled, or dropped, against the old target. Afterwards `EndsEarlier` keeps a superseded or aborted result from being taken for the new request's, since no later command exists that could have ended it. The price is that a waiting command broken off from outside, with no earlier request pending, would not report its own aborted result; I accept that, because passing it on would mislead the more ordinary case.

For `Open` I move the flush to just before the open. Everything queued at that point comes from earlier devices and is delivered under their entries. The open's own message then stays in the queue until its entry exists, and the window procedure or the next flush delivers it with the new id. The visible difference is that an open with notify now reports `Successful`, which is what the notification contract promises. A failed open may also cause older results to be handed over a little sooner, with the same contents.

I considered giving each request its own hidden window, so that the receiving window would identify the request. That would separate requests perfectly, but it means a window's lifetime to manage for every command. A queue of pending callbacks inside each device entry would also work, but it changes the class declaration for a state that lasts only as long as one call. `MciWindow` is already a friend of the class and lives beside it, so it can hold the shared send path without any declaration changing.

`Seek` bypasses `Send` today because it must add `MCI_TO`, and that duplication is why the ordering would need mending twice. `Command` takes the extra system flags as a parameter, so `Send` passes 0, `Seek` passes `MCI_TO`, and both follow one order. After the command, `Command` looks the device up again by id instead of reusing its pointer, because MCI may let other messages run during a waiting command and the entries live in a vector.

The approach relies on MCI posting the end of the earlier request before the new command returns. The close path probably depends on the same property when it flushes the queue before forgetting the device. If a driver posted that result late, it would count as the new request's, which is no worse an attribution than today's, though the later result would then be dropped.

A test should pin down the attribution with two callback objects on one device: play for A and stop for B must give A `Aborted` and B exactly one `Successful`. A refused command for B during A's play must leave A's result with A. An open with notify should deliver one `Successful` carrying the id that `Open` returned. Using the same object for both requests should still give two results in order, and destroying A before B's command should leave B with only its own. These tests need a real or emulated MCI, so they probably belong with whatever Windows-only checks exist.

@@ -67,9 +67,65 @@
   }
 }
 
+// Whether a result can only end an earlier request: a command that MCI has just accepted has no
+// later command yet to supersede or abort it.
+bool EndsEarlier(unsigned int result) {
+  const MciNotifyOutcome outcome = Outcome(result);
+  return outcome == MciNotifyOutcome::Superseded || outcome == MciNotifyOutcome::Aborted;
+}
+
+// Takes the oldest MCI notification for the window off the queue and leaves every other message in
+// place. False when none is waiting.
+bool TakePosted(void *window, MSG &message) {
+  return ::PeekMessageW(&message, static_cast<HWND>(window), MM_MCINOTIFY, MM_MCINOTIFY,
+                        PM_REMOVE) != 0;
+}
+
 } // namespace
 
 struct MciWindow {
+  // Sends a command to the device and adds extra to its system flags. A device has one notification
+  // outstanding at most. A command with notify takes that place only once MCI has accepted it, so
+  // the result of the request before it still goes to the object that made that request.
+  static MciError Command(MciMediaDevice &owner, MciMediaDevice::Device *device,
+                          unsigned int command, DWORD extra, const MciFlags &flags, void *params) {
+    // An unknown device goes to the system as none, which answers with its own
+    // code for that.
+    const unsigned int mci = device ? device->mci : 0;
+    const MciDeviceId id = device ? device->id : MciDeviceId(0);
+    // Requests that ended before this command are settled first.
+    if (flags.notify) owner.DeliverPosted();
+    const DWORD system = owner.Prepare(nullptr, flags) | extra;
+    const MciError error =
+        ::mciSendCommandW(mci, command, system, reinterpret_cast<DWORD_PTR>(params));
+    // A refused command notifies nobody, and what was outstanding stays so.
+    if (error != 0 || !flags.notify) return error;
+    // A waiting command may let other messages run, so the entry is looked up afresh.
+    if (MciMediaDevice::Device *accepted = owner.Find(id)) Settle(owner, *accepted, flags);
+    return 0;
+  }
+
+  // Divides what MCI posted during an accepted command with notify. The first result for the device
+  // belongs to the earlier request while one is outstanding; the next is the command's own. For
+  // example, a stop during a play posts aborted for the play and then successful for the stop.
+  static void Settle(MciMediaDevice &owner, MciMediaDevice::Device &device,
+                     const MciFlags &flags) {
+    bool armed = false;
+    MSG message;
+    while (TakePosted(owner.window_, message)) {
+      const unsigned int mci = unsigned(message.lParam);
+      const unsigned int result = unsigned(message.wParam);
+      // An earlier player destroyed since leaves no target, but its superseded or aborted result
+      // still comes; Deliver then drops it.
+      if (!armed && mci == device.mci && !device.target && !EndsEarlier(result)) {
+        owner.Prepare(&device, flags);
+        armed = true;
+      }
+      owner.Deliver(mci, result);
+    }
+    if (!armed) owner.Prepare(&device, flags);
+  }
+
   // For MM_MCINOTIFY, lParam carries the system's device number and wParam the result flag. The
   // device pointer comes from the window's user data, which MakeHiddenWindow set to the owning
   // device. Other messages get the default handling.
@@ -111,7 +167,8 @@
 }
 
 // With notify, the player's callback is recorded on the device so that Deliver knows where to
-// post. Open has no device yet and calls this again once its entry exists.
+// post. Before a command is sent this is called without a device, for the flags alone; the call
+// that records the callback follows once MCI has accepted the command.
 unsigned long MciMediaDevice::Prepare(Device *device, const MciFlags &flags) {
   unsigned long system = 0;
   if (flags.wait) system |= MCI_WAIT;
@@ -124,11 +181,7 @@
 
 MciError MciMediaDevice::Send(Device *device, unsigned int command, const MciFlags &flags,
                               void *params) {
-  // An unknown device goes to the system as none, which answers with its own
-  // code for that.
-  const DWORD system = Prepare(device, flags);
-  return ::mciSendCommandW(device ? device->mci : 0, command, system,
-                           reinterpret_cast<DWORD_PTR>(params));
+  return MciWindow::Command(*this, device, command, 0, flags, params);
 }
 
 MciError MciMediaDevice::Open(const QString &type, const QString &fileName, const MciFlags &flags,
@@ -140,12 +193,15 @@
   params.dwCallback = reinterpret_cast<DWORD_PTR>(window_);
   params.lpstrDeviceType = typeName.c_str();
   params.lpstrElementName = element.c_str();
+  // The new device may get the number of an earlier one, so what that one left in the queue goes
+  // out before the open.
+  DeliverPosted();
   const MciError error =
       ::mciSendCommandW(0, MCI_OPEN, Prepare(nullptr, flags) | MCI_OPEN_TYPE | MCI_OPEN_ELEMENT,
                         reinterpret_cast<DWORD_PTR>(&params));
   if (error != 0) return error;
-  // What an earlier device of that number left in the queue is its own.
-  DeliverPosted();
+  // A notification under that number is now the open's own. It stays in the queue until the entry
+  // made below can say where it goes.
   // A surviving entry with the same system number belongs to a device MCI no longer has open. It
   // is zeroed and then erased with any other empty entry.
   if (Device *old = FindMci(params.wDeviceID)) *old = Device{};
@@ -192,11 +248,8 @@
   MCI_SEEK_PARMS params{};
   params.dwCallback = reinterpret_cast<DWORD_PTR>(window_);
   params.dwTo = DWORD(to);
-  Device *device = Find(id);
-  // Seek sends its command itself rather than through Send, because it must add MCI_TO.
-  const DWORD system = Prepare(device, flags) | MCI_TO;
-  return ::mciSendCommandW(device ? device->mci : 0, MCI_SEEK, system,
-                           reinterpret_cast<DWORD_PTR>(&params));
+  // Seek calls Command itself rather than through Send, because it must add MCI_TO.
+  return MciWindow::Command(*this, Find(id), MCI_SEEK, MCI_TO, flags, &params);
 }
 
 MciError MciMediaDevice::Mode(MciDeviceId id, TMPModes &mode) {
@@ -226,18 +279,20 @@
 
 void MciMediaDevice::DeliverPosted() {
   MSG message;
-  // The filter takes only MCI notifications for this window off the queue and leaves every other
-  // message in place.
-  while (
-      ::PeekMessageW(&message, static_cast<HWND>(window_), MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE))
+  while (TakePosted(window_, message))
     Deliver(unsigned(message.lParam), unsigned(message.wParam));
 }
 
 void MciMediaDevice::Deliver(unsigned int mci, unsigned int result) {
   // A device closed since, by its player or with it, has nobody to tell.
-  const Device *device = FindMci(mci);
+  Device *device = FindMci(mci);
+  if (!device) return;
+  // One result ends a request, so the target is taken out: whatever comes next belongs to a later
+  // request, which records its own.
+  const QPointer<QObject> target = device->target;
+  device->target.clear();
   // target is a QPointer, so a player destroyed since arming reads as null and gets nothing.
-  if (device && device->target) PostNotify(device->target, Outcome(result), device->id);
+  if (target) PostNotify(target, Outcome(result), device->id);
 }
 
 } // namespace zanthorix
